CTOD only turns a text into a date when it is written in full. A text like "1/2/99", "1/2/1999" or "01.02.99", as people type dates into text columns, gives the empty date, so keys and filters treat those records as undated.

CTOD should also read day, month and year when the day or month has one digit or is padded with a blank in front, when the parts are separated by "/", "-" or ".", and when blanks follow the year. Two-digit years stay in the 1900s. Texts that name no real date still give the empty date.

CTOD's reading of text sits in TextDate. It first asks ParseDateText, which knows DD/MM/YYYY, YYYY-MM-DD and YYYYMMDD. If that fails, it makes one more attempt: a text of exactly 8 characters with "/" at offsets 2 and 5 gets "19" put in front of its last two digits and goes back to ParseDateText. Anything else answers false, which the function table at the top describes as the empty date.

That second attempt depends on fixed offsets, and this is the cause of the gap. "1/2/99" has 6 characters, so the size test rejects it. "1/2/1999" does have 8 characters, but offset 2 holds "2" and not "/", so it is rejected too. "01/02/99" followed by two blanks has 10 characters and fails in the same way. "01.02.99" has the right length but the wrong separator. A person reads each of these as 1 February 1999, yet the expression gets no date from them.

I could add more fixed shapes beside the existing one, each rewriting the text into the long form for ParseDateText. One or two digits for the day, the same for the month, two year lengths and three separators make too many combinations, and padding would multiply them again. Reading the text from left to right covers them all with one rule, so I prefer a small scanner: a number, a separator, a number, the same separator, a number, then only blanks.

I could also loosen ParseDateText itself, but it is shared code in the expression language, and other callers probably rely on its three strict forms. The tolerance is a matter of CTOD, so it belongs in TextDate. ParseDateText stays as the first step, which means that every text it accepts today gives the same day as before, including the year-first forms that the scanner does not read.

The scanner needs two helpers. ReadDatePart skips blanks, reads up to a given number of digits and answers how many it found. ReadDateMark takes one "/", "-" or "." and answers it, or a zero character when there is none. The digit limit also does some of the checking: the day and the month take at most 2 digits, so a third digit is left where a separator must stand and the text is refused. The year takes at most 4, so a fifth digit is left behind and fails the check that only blanks follow.

The number of year digits decides the century. Two digits add 1900, which is what the present lines do by inserting "19", so "01/02/99" still means 1999 and "01/01/00" still means 1900. Four digits are taken as written. One or three digits are refused, because guessing a year from "1/2/9" would put a wrong date into a key, which is worse than an empty one. I also require both separators to be the same, so "1/2-99" stays without a date.

With the three numbers in hand I do not need to build a text again. TryEncodeDays takes year, month and day, gives days since 30 December 1899 and refuses dates that do not exist. So "31/02/99" is refused because February has no day 31, and "12/31/99" is refused because 31 is no month. The blank form "  /  /    " finds no digit before its first "/" and is refused at once.

For "1/2/99" the present lines answer false. The new ones read day 1, separator "/", month 2, the same separator and year 99 with 2 digits, which becomes 1999, and the result is day number 36192. For " 1-2-1999  " they skip the leading blank, read 1, 2 and 1999, find only blanks after the year and give the same 36192.

Blanks and digits are already tested in this file, in IsBlankText and in the default case of FirstIs. I give each test a small function and use it in both places, so that CTOD means the same thing by a blank as IsBlankText does. The set of blank characters and the range "0" to "9" do not change, so the results of those two functions stay as they are. The CTOD entry in the table at the top has to name the wider forms as well.

One consequence deserves attention: an existing index on CTOD of a text column was built with empty dates for these loosely written texts, so it should be rebuilt where such texts occur. Tests should pin "1/2/99", "1/2/1999", "01.02.99", " 1-2-1999" and a text with trailing blanks, all as 1 February 1999. They should also pin "01/02/99" and the long forms as unchanged, and "1/2/9", "1/2-99", "31/02/99", "1/2/99x" and the blank form as empty.

@@ -12,7 +12,8 @@
 //   INT(n)            n without its fraction (towards 0)      width of n, 0 decimals
 //   ABS(n)            |n|                                     shape of n
 //   MIN(a, b), MAX    the smaller (larger) of two values      the wider of the two
-//   CTOD(s)           the date s names (DD/MM/YYYY), or empty date
+//   CTOD(s)           the date s names (DD/MM/YYYY, or looser: D/M/YY, with
+//                     "/", "-" or "." between the parts), or empty date
 //   DTOC(d)           DD/MM/YYYY, blank parts for no date     10 characters
 //   DATE()            today                                   date
 //   REPLICATE(s, n)   s n times                               size of s times n
@@ -50,9 +51,13 @@
   call.decimals = decimals;
 }
 
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
 bool IsBlankText(const std::string& text) {
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (!IsBlankByte(c)) return false;
   return true;
 }
 
@@ -110,13 +115,44 @@
   return days;
 }
 
-// CTOD: the shop's DD/MM/YYYY (or DD/MM/YY, of the 1900s as Clipper reads
-// it), or the forms ParseDateText knows.
+// Reads up to `max_digits` digits at text[at], blanks before them skipped,
+// and moves `at` past them. Answers how many digits there were.
+int ReadDatePart(const std::string& text, size_t& at, int max_digits, int& number) {
+  while (at < text.size() && IsBlankByte(text[at])) ++at;
+  int digits = 0;
+  for (number = 0; at < text.size() && digits < max_digits && IsDigitByte(text[at]); ++at, ++digits)
+    number = number * 10 + (text[at] - '0');
+  return digits;
+}
+
+// The separator of date parts at text[at], with `at` moved past it; a zero
+// character, and `at` left alone, when there is none.
+char ReadDateMark(const std::string& text, size_t& at) {
+  const char c = at < text.size() ? text[at] : '\0';
+  if (c != '/' && c != '-' && c != '.') return '\0';
+  ++at;
+  return c;
+}
+
+// CTOD: the forms ParseDateText knows, or day, month and year as people
+// type them: one or two digits for day and month, blanks allowed before a
+// part and after the year, the same "/", "-" or "." twice, and a year of
+// four digits or of two (of the 1900s as Clipper reads it).
 bool TextDate(const std::string& text, double& day) {
   if (ParseDateText(text, day)) return true;
-  if (text.size() == 8 && text[2] == '/' && text[5] == '/')
-    return ParseDateText(text.substr(0, 6) + "19" + text.substr(6), day);
-  return false;
+  size_t at = 0;
+  int d = 0, m = 0, y = 0;
+  if (ReadDatePart(text, at, 2, d) == 0) return false;
+  const char mark = ReadDateMark(text, at);
+  if (mark == '\0' || ReadDatePart(text, at, 2, m) == 0 || ReadDateMark(text, at) != mark) return false;
+  const int year_digits = ReadDatePart(text, at, 4, y);
+  if ((year_digits != 2 && year_digits != 4) || !IsBlankText(text.substr(at))) return false;
+  if (year_digits == 2) y += 1900;
+  int32_t days = 0;
+  if (!qxdbf::TryEncodeDays(static_cast<uint16_t>(y), static_cast<uint16_t>(m), static_cast<uint16_t>(d), days))
+    return false;
+  day = days;
+  return true;
 }
 
 std::string DateText(const Value& d) {
@@ -133,7 +169,7 @@
     case FunctionId::kIsAlpha: return upper || lower;
     case FunctionId::kIsUpper: return upper;
     case FunctionId::kIsLower: return lower;
-    default: return c >= '0' && c <= '9';
+    default: return IsDigitByte(c);
   }
 }
 
